Checking whether a command may run currently waits on the same lock that is held while a scope is read into its typed form for the first time. That read may be slow, and until it ends, command checks on other threads stall, as do reads of scopes that are already cached. The access list does not change once built, so a check has no reason to wait. Make command checks and reads of already cached scopes independent of a first scope read in progress. Keep grants, refusals, error texts and the single successful read per scope and type as they are.

The state behind Autorisations has one mutex, verrou, and its comment says that it covers the list, its scopes and the typed-scope cache. Two functions take it. verifier_acces takes it before looking at the refuses and autorises maps, and portees_typees takes it before walking its sources. Both hold it until they return.

The trouble is what portees_typees does under that lock. For a source that is not cached, it calls construire, which turns the raw JSON entries of a scope into typed ones through LecturePortee. The contract of that reader explicitly allows slow one-off work. While it runs, every other thread that enters verifier_acces is stopped at its first line, although it wants nothing from the cache.

The channel calls controler for each message it dispatches, and controler goes through verifier_acces, so the wait falls on commands that have nothing to do with the scope being read. Suppose thread A reads scope 7 for the first time, and thread B asks about "plugin:fs|read" for window "main" from a local page. Today B blocks on etat_->verrou until construire returns for scope 7, and only then does it search refuses and autorises. With the new code B searches both maps at once and gets the same grants or the same nullopt.

The lock protects nothing in verifier_acces. The function only reads donnees, and donnees is filled by the Etat constructor and is not written by either function that takes the lock. The header already says that the list never changes and that donnees() needs no lock. Concurrent find calls on a std::map that nobody modifies are safe, and laisse_passer is a const member of a plain struct without mutable fields. I therefore drop the lock there and declare the donnees member const, so that the compiler enforces the assumption the unlocked read depends on.

That leaves the cache, which really is shared mutable state. Removing the lock from verifier_acces alone would fix command checks, but a thread asking for an already cached scope would still wait for an unrelated first read. So I split the remaining lock in two. verrou_cache covers one look-up or one insertion in the cache, and verrou_lecture covers the conversion of a raw scope.

I considered a separate lock per cache entry, which would let two different scopes be converted at the same time. I decide against it because the documented contract of LecturePortee says that lire runs under the access list's lock. A reader may rely on never running beside another one, for instance if it fills some static table. Keeping conversions one at a time under verrou_lecture preserves that promise, and the cost is small because each successful conversion happens once per scope and type.

A std::shared_mutex around everything is another candidate, but it does not solve the problem. The first read would need the exclusive side for its whole duration to keep the at-most-once property, and the shared readers would wait just as they do now. The cache look-up is short enough that a plain mutex is adequate.

The at-most-once property needs care now that the look-up and the conversion no longer sit in a single critical section. Two threads can both miss scope 7 in the cache and both go on to lire_une_fois. The first takes verrou_lecture, converts and inserts. The second then gets verrou_lecture, and it must look in the cache again before calling construire. That second look-up finds the entry and returns the shared pointer, so construire runs once and both callers share the same typed lists.

With two mutexes the order of acquisition matters. lire_une_fois takes verrou_lecture first and then verrou_cache, briefly, once through en_cache and once for the insertion. en_cache takes verrou_cache alone and releases it before returning. No path takes verrou_lecture while holding verrou_cache, so the two cannot deadlock against each other. I write that order beside the members. The rule that construire must not read a scope of the same object remains, because verrou_lecture is not recursive either.

Failures must behave as they do today. Take the sources 7 and "fs", where 7 converts and the reader rejects "fs" with the message "bad entry". The present code returns "error deserializing scope: bad entry", keeps the cached form of 7 and caches nothing for "fs". The new code gives the same text, because the prefix moves with the conversion into lire_une_fois and portees_typees passes the error on unchanged. A later call for "fs" tries again, as it does now.

A source that names no scope also keeps its result. portee_brute returns nullptr for a number absent from portees or a string absent from portees_plugins, and portees_typees then pushes a null pointer and continues without caching anything. This path takes verrou_cache for the initial look-up, but not verrou_lecture, so it does not wait for a conversion either. Since en_cache uses a null pointer to mean "not read yet", a cached entry must not be null itself, and the construire template in the header always returns a freshly allocated object on success.

One difference is that portees_typees no longer holds a lock across its whole loop. Another thread may insert entries between two of this call's sources. That is harmless, because entries are only added, and the vector holds its own shared_ptr for each typed scope. The order of the results still follows the order of sources.

The comments need attention as well. The description at the top of the file and the remark about one lock both become false, so I reword them. The class comment in the header also speaks of one lock over the list, its scopes and the cache. Its promise that every member is safe to call from any thread still holds, but the wording about the lock will be out of date and deserves a follow-up there. No declaration in the header has to change, since Etat is defined here.

A test should pin the independence down directly. A LecturePortee specialisation for a test type can block inside lire on a latch while a second thread calls controler and reads another scope that is already cached; both must finish before the latch opens. A second test can start several threads on the same uncached scope and check that lire ran once per entry. A third can make lire fail once and then succeed, to confirm the error text and that a failure is not remembered.

@@ -1,9 +1,10 @@
 /*
- * Holds the command access list behind one mutex and answers two questions: may a named command
+ * Holds the command access list, fixed once built, and answers two questions: may a named command
  * run for a given caller, and which typed scopes do given sources yield. controler joins
  * verifier_acces, where an explicit deny wins and grants are filtered by caller, with refuser,
  * which rules on the case where no grant matched. portees_typees builds scope objects through a
- * caller-supplied function and caches them per source and type.
+ * caller-supplied function and caches them per source and type. Only that cache and the reads
+ * that fill it take a lock; checking a command takes none.
  */
 #include "noyau/autorisations/autorisations.hpp"
 
@@ -19,13 +20,60 @@
 struct Autorisations::Etat {
     explicit Etat(DonneesAutorisations d) : donnees(std::move(d)) {}
 
-    DonneesAutorisations donnees;
-    // One lock over the list, its scopes and the typed-scope cache.
-    mutable std::mutex verrou;
+    using CleCache = std::pair<Source, std::type_index>;
+
+    // The raw scope a source names, or nullptr when it names none.
+    const Portee* portee_brute(const Source& source) const;
+    // The typed scope already read under this key, or nullptr when there is none yet.
+    std::shared_ptr<const void> en_cache(const CleCache& cle) const;
+    // The typed form of `portee`, built and cached unless another thread has just done so.
+    tl::expected<std::shared_ptr<const void>, std::string> lire_une_fois(
+        const CleCache& cle, const Portee& portee, Construction construire) const;
+
+    // Never changes after construction, so reading it takes no lock.
+    const DonneesAutorisations donnees;
+    // Held while a raw scope is turned into its typed form, so these reads run one at a time.
+    // Taken before verrou_cache, never after it.
+    mutable std::mutex verrou_lecture;
+    // Guards cache, for the time of one look-up or one insertion.
+    mutable std::mutex verrou_cache;
     // Entries are type-erased, so callers cast back to the type they asked for. One scope
     // requested under two types gets two entries.
-    mutable std::map<std::pair<Source, std::type_index>, std::shared_ptr<const void>> cache;
+    mutable std::map<CleCache, std::shared_ptr<const void>> cache;
 };
+
+const Portee* Autorisations::Etat::portee_brute(const Source& source) const {
+    // A numeric source names an entry in portees, and a string source names an entry in
+    // portees_plugins.
+    if (const auto* numero = std::get_if<std::uint64_t>(&source)) {
+        auto p = donnees.portees.find(*numero);
+        return p != donnees.portees.end() ? &p->second : nullptr;
+    }
+    auto p = donnees.portees_plugins.find(std::get<std::string>(source));
+    return p != donnees.portees_plugins.end() ? &p->second : nullptr;
+}
+
+std::shared_ptr<const void> Autorisations::Etat::en_cache(const CleCache& cle) const {
+    std::lock_guard garde(verrou_cache);
+    auto trouve = cache.find(cle);
+    if (trouve == cache.end()) return nullptr;
+    return trouve->second;
+}
+
+tl::expected<std::shared_ptr<const void>, std::string> Autorisations::Etat::lire_une_fois(
+    const CleCache& cle, const Portee& portee, Construction construire) const {
+    // construire runs while this non-recursive lock is held, so it must not read a scope of the
+    // same object in turn.
+    std::lock_guard lecture(verrou_lecture);
+    // Another thread may have read this scope while this one waited for the lock.
+    if (auto typee = en_cache(cle)) return typee;
+    auto construite = construire(portee);
+    // A failure is not cached, so the next call tries again.
+    if (!construite) return tl::unexpected("error deserializing scope: " + construite.error());
+    std::lock_guard garde(verrou_cache);
+    cache.emplace(cle, *construite);
+    return construite;
+}
 
 // Example: "plugin:fs|read|x" gives est_plugin true, plugin "fs" and commande "read", with the
 // third part dropped. "plugin:fs" leaves commande untouched. Names without the prefix return the
@@ -62,7 +110,7 @@
 std::optional<std::vector<AccesCommande>> Autorisations::verifier_acces(
     std::string_view nom_complet, std::string_view fenetre, std::string_view vue,
     const Origine& origine) const {
-    std::lock_guard verrou(etat_->verrou);
+    // No lock: the list is constant, so a check never waits for a scope being read.
     const DonneesAutorisations& d = etat_->donnees;
     // A deny entry beats any allow entry of the same name.
     if (d.refuses.find(nom_complet) != d.refuses.end()) return std::nullopt;
@@ -105,40 +153,29 @@
 
 tl::expected<std::vector<std::shared_ptr<const void>>, std::string> Autorisations::portees_typees(
     const std::vector<Source>& sources, std::type_index type, Construction construire) const {
-    // construire runs while this non-recursive lock is held, so it must not call back into a
-    // locking method of this object.
-    std::lock_guard verrou(etat_->verrou);
-    const DonneesAutorisations& d = etat_->donnees;
+    // No lock spans the loop: each step below takes the one it needs.
+    const Etat& etat = *etat_;
     std::vector<std::shared_ptr<const void>> typees;
     typees.reserve(sources.size());
     for (const Source& source : sources) {
-        auto cle = std::make_pair(source, type);
-        // A cache hit skips both the lookup and the construction.
-        if (auto en_cache = etat_->cache.find(cle); en_cache != etat_->cache.end()) {
-            typees.push_back(en_cache->second);
+        const Etat::CleCache cle(source, type);
+        // A cache hit skips the lookup and the construction, and waits for no read in progress.
+        if (auto typee = etat.en_cache(cle)) {
+            typees.push_back(std::move(typee));
             continue;
         }
-        const Portee* portee = nullptr;
-        // A numeric source names an entry in portees, and a string source names an entry in
-        // portees_plugins.
-        if (const auto* numero = std::get_if<std::uint64_t>(&source)) {
-            if (auto p = d.portees.find(*numero); p != d.portees.end()) portee = &p->second;
-        } else if (auto p = d.portees_plugins.find(std::get<std::string>(source));
-                   p != d.portees_plugins.end()) {
-            portee = &p->second;
-        }
+        const Portee* portee = etat.portee_brute(source);
         // Missing scopes are not cached, so every call looks them up again.
         if (!portee) {
             // A number that names no scope admits nothing; the build checks that none occurs.
             typees.push_back(nullptr);
             continue;
         }
-        auto construite = construire(*portee);
+        auto typee = etat.lire_une_fois(cle, *portee, construire);
         // One failed construction fails the whole call and drops the results gathered so far.
         // Entries already cached for earlier sources stay in the cache.
-        if (!construite) return tl::unexpected("error deserializing scope: " + construite.error());
-        etat_->cache.emplace(std::move(cle), *construite);
-        typees.push_back(std::move(*construite));
+        if (!typee) return tl::unexpected(std::move(typee.error()));
+        typees.push_back(std::move(*typee));
     }
     return typees;
 }
